The two run descriptions handed to Spust are hard to read: one call passes a bare `true` followed by two empty braces, and the other run is half initialised by position and then finished by assignment. Each description should name its settings in one place, with both runs behaving as they do today.

TBehUprav holds what differs between the two runs, yet neither place that fills it says what it sets. SpustUpravy passes `{PoradiUprav(), true, {}, {}}`, so a reader has to go back to the struct to learn that `true` is JakoSpustUpravy and that the empty braces are Pred and PoKroku. NacteniPlochAUpravy passes `false, {}, {}` the same way and then overwrites both empty callbacks in the next statements, so its description is spread over three statements and the object has to stay mutable. The cause is positional initialisation of a struct with a flag in the middle and two callbacks at the end that only one run needs.

I will use designated initialisers in both functions. The struct already has a std::span member, so the code is C++20 and the syntax is available. The designators have to follow declaration order, which is Kroky, JakoSpustUpravy, Pred, PoKroku, and a wrong order is a compile error on a conforming compiler. I considered replacing the flag with further callbacks, but that would move behaviour around only to fix readability. I keep the flag's default of `true`, and both runs still state its value explicitly.

SpustUpravy can now leave Pred and PoKroku out altogether. I give both members an empty default initialiser, which makes the omission deliberate and should avoid missing-field warnings. An omitted std::function member is empty, exactly as one initialised from `{}` is. In NacteniPlochAUpravy the description can become const, because nothing is assigned to it afterwards. Its lambda still refers to `plochy`, which is declared before it and so outlives it.

The results do not move. For SpustUpravy, both forms give the steps of PoradiUprav(), the flag `true` and two empty callbacks. For NacteniPlochAUpravy, a step whose Volba equals VolbaPlochProbirek sends one RadekRozdiluZasob line to Protokol under both forms, and a step of any other option sends none. No new test is needed; the tests that already run both functions with a recording Volej should pass as they are.

@@ -88,8 +88,8 @@
     bool JakoSpustUpravy = true;
     // Pred runs before a compartment's steps and PoKroku after each step; either may be left empty
     // and is then not called.
-    std::function<void(TOddeleni &)> Pred;
-    std::function<void(const TKrokUprav &, TOddeleni &)> PoKroku;
+    std::function<void(TOddeleni &)> Pred{};
+    std::function<void(const TKrokUprav &, TOddeleni &)> PoKroku{};
 };
 
 void Spust(TRamecPrevodu &Ramec, const TBehUprav &Beh, const TOtazkaZalohy &Zaloha, const TVolaniKroku &Volej)
@@ -163,7 +163,7 @@
 
 void SpustUpravy(TRamecPrevodu &Ramec, const TOtazkaZalohy &Zaloha, const TVolaniKroku &Volej)
 {
-    Spust(Ramec, {PoradiUprav(), true, {}, {}}, Zaloha, Volej);
+    Spust(Ramec, {.Kroky = PoradiUprav(), .JakoSpustUpravy = true}, Zaloha, Volej);
 }
 
 void NacteniPlochAUpravy(TRamecPrevodu &Ramec, const std::function<void(const QString &)> &Protokol,
@@ -172,12 +172,16 @@
     // One loader serves every compartment of the run. Pred refers to it, which holds because Spust
     // finishes the walk before this function returns.
     TNacitaniPloch plochy;
-    TBehUprav beh{PoradiUpravSPlochami(), false, {}, {}};
-    beh.Pred = [&plochy](TOddeleni &Oddeleni) { plochy.Oddeleni(Oddeleni); };
-    beh.PoKroku = [&Protokol](const TKrokUprav &Krok, TOddeleni &Oddeleni) {
-        // Option 15 has a single step in this order, so each compartment gives one line.
-        if (Krok.Volba == VolbaPlochProbirek)
-            Protokol(RadekRozdiluZasob(Oddeleni));
+    const TBehUprav beh{
+        .Kroky = PoradiUpravSPlochami(),
+        .JakoSpustUpravy = false,
+        .Pred = [&plochy](TOddeleni &Oddeleni) { plochy.Oddeleni(Oddeleni); },
+        .PoKroku =
+            [&Protokol](const TKrokUprav &Krok, TOddeleni &Oddeleni) {
+                // Option 15 has a single step in this order, so each compartment gives one line.
+                if (Krok.Volba == VolbaPlochProbirek)
+                    Protokol(RadekRozdiluZasob(Oddeleni));
+            },
     };
     Spust(Ramec, beh, Zaloha, Volej);
 }
